An audit log entry gives the full `beforeData` and `afterData` of a change but does not say which fields changed. Readers of the log must compare the two documents themselves, and each client may do it differently.

Each listed entry should also carry `changedFields`, a sorted array of the names of fields whose values differ, including for creations and deletions. A difference inside a nested object should be named by its dotted path, such as `budget.amount`, and a changed array by its own name. A field that is absent counts as null. Entries already stored should get it too.

Today `list_audit_entries` reads columns 8 and 9 of each row, passes each text through `json_or_null`, and puts the results into the entry as `beforeData` and `afterData`. Nothing in the entry relates the two documents to each other. To find out that an update touched one budget value, a client has to walk both documents and decide for itself what counts as a difference. The server already holds both parsed documents at the moment it builds the entry, so this is the natural place to answer the question once.

I compute the list when the log is read instead of storing it when the entry is written. A stored list would need another column, and entries written earlier would lack it. Everything needed is already in the two documents, so deriving `changedFields` at read time leaves the stored data alone and covers old entries as well. The price is one comparison of two small documents per returned row, next to two JSON parses that already happen there.

The library the code already uses offers `Json::diff`, but its result does not fit. When one side is null and the other is an object, it yields a single replacement of the whole document, so a creation would name no field at all. For arrays it reports operations on single indexes, which are noisy for a person reading a log. A short recursive walk gives field names directly, and it lets me decide how null and arrays are treated.

The walk compares the fields of `before` with those of `after`, then visits the fields that only `after` has. Equal values are skipped. If both values are objects, the walk descends and extends the path with a dot; otherwise the path itself is recorded. Visiting shared keys only in the first pass matters, because comparing them in both passes would double the work at every level of nesting. Collecting the paths in a `std::set<std::string>` makes the order independent of which side a field came from, and the set converts directly to a JSON array.

Take an update where `before` is `{"budget":{"amount":50,"currency":"EUR"},"name":"Spring"}` and `after` differs only in an amount of 60. Today the entry shows both documents and no hint of the difference. With the new lines it shows the same two documents plus `changedFields` equal to `["budget.amount"]`. The currency and the name are equal on both sides, so neither appears.

For a creation, `AuditEntry` documents `before` as null. With `after` equal to `{"bid":1.5,"endDate":null,"name":"A"}`, the entry today carries a null `beforeData` and this object. The new result adds `["bid","name"]`. I leave `endDate` out on purpose: an absent field is read as null, so a field that was absent and is now null has not gained a value. A deletion works the same way in the other direction, and a nested object that exists on one side only is named as a whole, without listing its members.

Some inputs have no fields to name. If both documents are null, or neither is an object, the array is empty, not missing, so clients can rely on the key. The `is_object` checks before iterating are needed because `items()` on a scalar produces one element with an empty key. Text that cannot be parsed already becomes null through `json_or_null`, and `changedFields` then follows what the entry shows: every non-null top-level field of the other document is listed. A key that itself contains a dot would look like a nested path; that is acceptable in a list meant for reading. Numbers compare by value in this library, so 10 and 10.0 are not a change.

The list must be built before the two documents go into the entry, because I move them there to avoid copying them. Computing it into a local variable first makes that order explicit. Callers receive one additional key, and the values of `beforeData` and `afterData` stay as they are. `ads_placements.cpp` loops over the returned entries, so its answer probably carries the new key too; I should check that nothing there or in the clients rejects an unknown key. I should also check that writers record the same set of fields on both sides of an update, since a field left out of one side and non-null on the other counts as changed.

A test should insert entries and read them back through `list_audit_entries`. It should pin down the nested update, a creation with a null field, a deletion, a changed array named once, and two equal documents giving an empty array. One case should have a field only in `after` that sorts before a changed field present on both sides, to fix the sorted order. The same cases should check that `beforeData` and `afterData` still come back complete, which guards against moving the documents too early.

@@ -1,5 +1,6 @@
 #include "store/audit_log.hpp"
 
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -17,6 +18,43 @@
   Json j = Json::parse(*text, nullptr, false);
   return j.is_discarded() ? Json(nullptr) : j;
 }
+// The field `key` of `data`; null when it is absent or `data` is not an object.
+const Json &field_or_null(const Json &data, const std::string &key) {
+  static const Json none = nullptr;
+  const auto it = data.find(key);
+  return it == data.end() ? none : *it;
+}
+// Adds to `paths` every field whose value differs. Objects on both sides are entered and give
+// dotted paths ("budget.amount"); anything else, arrays included, is named as a whole.
+void collect_changes(const Json &before, const Json &after, const std::string &prefix,
+                     std::set<std::string> &paths) {
+  auto compare = [&](const std::string &key) {
+    const Json &old_value = field_or_null(before, key);
+    const Json &new_value = field_or_null(after, key);
+    if (old_value == new_value)
+      return;
+    if (old_value.is_object() && new_value.is_object())
+      collect_changes(old_value, new_value, prefix + key + ".", paths);
+    else
+      paths.insert(prefix + key);
+  };
+  if (before.is_object()) {
+    for (const auto &item : before.items())
+      compare(item.key());
+  }
+  if (after.is_object()) {
+    // The fields of both sides are compared above already.
+    for (const auto &item : after.items())
+      if (!before.contains(item.key()))
+        compare(item.key());
+  }
+}
+// The sorted names of the fields that differ; a creation or deletion names those with a value.
+Json changed_fields(const Json &before, const Json &after) {
+  std::set<std::string> paths;
+  collect_changes(before, after, "", paths);
+  return Json(paths);
+}
 } // namespace
 
 int64_t insert_audit_entry(Connection &c, const AuditEntry &e) {
@@ -29,6 +67,8 @@
   return c.last_insert_rowid();
 }
 
+// `changedFields` is derived from the two stored documents on reading, so that entries of any age
+// carry it.
 Json list_audit_entries(Connection &c, const AuditQuery &q) {
   // Only the filters given go into the SQL, and only an index already in id order may serve them
   // (entity, else account; else the table read backwards): the newest `limit` entries are then
@@ -65,6 +105,10 @@
     std::visit([&](const auto &v) { s.bind(static_cast<int>(i + 1), v); }, args[i]);
   Json out = Json::array();
   while (s.step()) {
+    Json before = json_or_null(s.opt_text(8));
+    Json after = json_or_null(s.opt_text(9));
+    // Compared first: both documents are moved into the entry below.
+    Json changed = changed_fields(before, after);
     Json e = {{"id", std::to_string(s.int64(0))},
               {"entityKind", s.text(1)},
               {"entityId", s.text(2)},
@@ -73,8 +117,9 @@
               {"result", s.text(5)},
               {"performedAt", iso8601(s.int64(6))},
               {"performedBy", s.opt_text(7) ? Json(*s.opt_text(7)) : Json(nullptr)},
-              {"beforeData", json_or_null(s.opt_text(8))},
-              {"afterData", json_or_null(s.opt_text(9))},
+              {"beforeData", std::move(before)},
+              {"afterData", std::move(after)},
+              {"changedFields", std::move(changed)},
               {"targetKind", s.text(11)}};
     if (auto account = s.opt_int64(10))
       e["accountId"] = std::to_string(*account);
